On the first runs, the hint card over "TAP TO START" says what to fly into and what to avoid. It does not explain the yellow and red arrows that point to stations and rockets during the flight, so a new player has to guess what they mean. Show the matching arrow beside each of the two hints, in the same colour as in flight. The hint texts should keep their present room, in landscape and upright.

The satellite carries edge pointers that all use `assets::kSpritePointer` and differ in colour: red for rockets, yellow for stations. The hint card `podskHints` has one line about stations with a coin icon and one about rockets with a rocket icon, and neither shows a pointer. The two things a beginner has to connect, "fly to stations" and "follow the yellow arrow", therefore never appear together. The card is the natural place for this key, because it is already about the same two targets.

I put the pointer sprite at the right end of each hint line and leave the coin and rocket icons where a reader expects them, at the start. Replacing those icons with arrows would lose the picture of the target itself. Explaining the colours in words would need new texts in the language script, whereas the picture needs no translation. The colours are currently literals in the calls that build `ball.cube` and `ball.v`. Copying them into the HUD would let the key drift from the real pointers, so I name them once, next to `kPointerSize`, and use them in both places. Their values stay (1, 0, 0, 1) and (1, 1, 0, 1), so the pointers are built with the same colours as now.

Room is the main constraint. The card is 700 wide, so its right edge is at x = 350 from its centre. The station text is centred at 36 with a width of 580, so it ends at 326 and leaves only 24 units, too few for a readable arrow. Narrowing the texts is risky: the rocket hint has a box only 44 high, and a longer translation could run out of space. I widen the card to 760 instead and move the icons and texts 30 units left. The station text then spans -284 to 296, a 44-unit arrow centred at 336 spans 314 to 358, and the card ends at 380. The icon keeps its 23-unit margin on the left, and the arrow gets 22 on the right.

The upright placement has to grow as well, since `portraitBox` sets its own size. The portrait reference of `UICanvas` is 800 wide, so a 760 card still leaves 20 units on each side. The arrows are children of `hints`, so they are hidden and shown together with the card, and no other code has to know about them. They are made by the same `picture` call as the existing icons, so they should treat a tap in the same way.

A test should build the scene and check that `hintStationsPointer` and `hintRocketsPointer` use the pointer sprite, and that their colours equal those of `ball.vSprite` and `ball.cubeSprite` just after the build. It should also check, in a landscape and a portrait window, that both arrows lie inside the card and do not overlap the text boxes. Whether the flight code later tints a pointer differently still has to be checked; the key shows the colour each pointer is built with.

@@ -51,6 +51,9 @@
 // The edge pointers, in world units at the satellite: the arrow in them about 30 pixels at 720
 // lines, drawn clear of the model (runhud::pivotWithSprite).
 constexpr float kPointerSize = 1.0f;
+// Their colours, shared with the first runs' hints that explain them.
+const Vec4 kPointerRocket{1, 0, 0, 1};
+const Vec4 kPointerStation{1, 1, 0, 1};
 
 // Palette.
 const Vec4 kCard{0.07f, 0.09f, 0.17f, 0.96f};
@@ -221,11 +224,11 @@
     for (int i = 0; i < BallController::kRocketMarkers; ++i) {
         const auto k = static_cast<std::size_t>(i);
         ball.cube[k] = &pivotWithSprite(e, "cube" + std::to_string(i), sp, assets::kSpritePointer,
-                                        Vec4(1, 0, 0, 1), 2.2f, Vec2(kPointerSize), &ball.cubeSprite[k]);
+                                        kPointerRocket, 2.2f, Vec2(kPointerSize), &ball.cubeSprite[k]);
     }
     for (int i = 0; i < BallController::kStationPointers; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        ball.v[k] = &pivotWithSprite(e, "v" + std::to_string(i), sp, assets::kSpritePointer, Vec4(1, 1, 0, 1),
+        ball.v[k] = &pivotWithSprite(e, "v" + std::to_string(i), sp, assets::kSpritePointer, kPointerStation,
                                      1.8f, Vec2(kPointerSize), &ball.vSprite[k]);
     }
     for (int i = 0; i < BallController::kTuningPointers; ++i) {
@@ -374,19 +377,24 @@
     UiBuilder::image(tap, assets::kSpriteRounded, kHudBack, 39);
     lang.t_tap = &b.text("t_tap", tap, Vec2(0), Vec2(660, 70), 38, kGold, true);
     gm.podskTap = &tap;
-    // The first runs' two hints over it: what to fly into and what to avoid.
+    // The first runs' two hints over it: what to fly into and what to avoid, each ending with the edge
+    // pointer that shows the way to it in flight.
     {
-        GameObject& hints = b.box("podskHints", canvas, Vec2(0, -150), Vec2(700, 170));
-        UiBuilder::portraitBox(hints, Vec2(0, -230), Vec2(700, 170));
+        GameObject& hints = b.box("podskHints", canvas, Vec2(0, -150), Vec2(760, 170));
+        UiBuilder::portraitBox(hints, Vec2(0, -230), Vec2(760, 170));
         UiBuilder::image(hints, assets::kSpriteRounded, kHudBack, 28);
-        b.picture("hintStationsIcon", hints, Vec2(-300, -38), Vec2(54), assets::kSpriteCoin, kGold);
-        lang.t_hint_stations = &b.text("t_hint_stations", hints, Vec2(36, -38), Vec2(580, 74), 28, kWhite,
+        b.picture("hintStationsIcon", hints, Vec2(-330, -38), Vec2(54), assets::kSpriteCoin, kGold);
+        lang.t_hint_stations = &b.text("t_hint_stations", hints, Vec2(6, -38), Vec2(580, 74), 28, kWhite,
                                        true, "", UIText::Align::Left);
         lang.t_hint_stations->wrap = true;
-        b.picture("hintRocketsIcon", hints, Vec2(-300, 45), Vec2(54), assets::kSpriteRocketIcon,
+        b.picture("hintStationsPointer", hints, Vec2(336, -38), Vec2(44), assets::kSpritePointer,
+                  kPointerStation);
+        b.picture("hintRocketsIcon", hints, Vec2(-330, 45), Vec2(54), assets::kSpriteRocketIcon,
                   Vec4(1, 0.45f, 0.4f, 1));
-        lang.t_hint_rockets = &b.text("t_hint_rockets", hints, Vec2(36, 45), Vec2(580, 44), 28, kWhite, true,
+        lang.t_hint_rockets = &b.text("t_hint_rockets", hints, Vec2(6, 45), Vec2(580, 44), 28, kWhite, true,
                                       "", UIText::Align::Left);
+        b.picture("hintRocketsPointer", hints, Vec2(336, 45), Vec2(44), assets::kSpritePointer,
+                  kPointerRocket);
         hints.setActive(false);
         gm.podskHints = &hints;
     }
